The INI fuzz target makes one write per input and then stops. A settings file is normally written many times, so the target never shows that one key's value survives a later write to another key, or that a key written twice ends with the second value. We want a single input to drive a short run of writes to the same text, often within the same section or to the same key. Every write should pass today's checks, and each key stored earlier in the run should still read back its latest value. An entry that cannot be stored should not end the run.

The target currently draws one section, one key, one value, a number and a text. It calls `setIniValue` on the text and checks the result. If `storableIniEntry` refuses the entry, the function returns 0 and the input is finished. If the write leaves the text unchanged, it returns there too. Whichever path is taken, the output of the write is thrown away, and no second entry is ever applied to it.

That leaves a gap in what the target states. It says the written value reads back, and it compares lines to show that the rest of the file is kept. It never reads another key through `findIniValue` after the write. The text is whatever bytes remain, so the fuzzer also has to assemble a matching header and key line by itself before a write replaces a value instead of adding one. Using the output of one write as the input of the next gets there much more directly.

I turn the existing checks into a function, `writeChecked`, that takes a text and an `Entry` and returns the resulting text. Its structured binding supplies the names `section`, `key` and `value`, so the checks can keep their wording. The early exits then return a text instead of 0: the original text for an entry that cannot be stored, and `out` where the write changed nothing. Wrapping the whole body in a loop would also work, but it would indent every check one level deeper and mix the rules for one write with the rules for a run.

The entry point draws between one and four entries. Independent random strings would rarely share a section, so each entry after the first may take over the section, the key or both from the entry before it. This makes two keys in one section, and a second write to one key, common cases. The two flags are drawn separately, so the same key name in two different sections comes up as well.

The delicate part is deciding when an earlier value is allowed to change. Comparing section and key as plain strings would be wrong if the reader treats different spellings as one key, for example by ignoring case, and whether it does still has to be checked in the profile code. I therefore let the reader decide. I write the new entry into an empty text and ask whether the earlier key is found there. If it is, the new write has taken over that key and the old expectation is dropped. If it is not, the earlier key must still read back its value from the running text.

Take an empty starting text and the entries `a`/`k`/`1`, `a`/`j`/`2` and `a`/`k`/`3`, assuming all three can be stored. Under the present lines only the first can be drawn: `k` reads back `1` and the input is done. Under the new lines the second write must leave `k` reading `1`. After the third write, `k` is found in the text that holds the new entry alone, so the expectation of `1` is dropped, `writeChecked` itself requires `3`, and `j` must still read `2`.

The second example is an entry that cannot be stored, followed by one that can. Today the first of these ends the input. With the change, `writeChecked` still performs the read for the unstorable entry and returns the text as it was, and the loop moves on to the next entry. The unstorable entry is not remembered, so nothing is expected of it later. Its value still goes through `parseProfileInt`, as every drawn value does.

The new expectations ask nothing new of the program. The starting text can already be any bytes, so running the same checks on the output of an earlier write stays within what they claim today. Survival of earlier values follows from the other lines being kept, given that the reader works line by line, which it probably does. I only expect survival of values that the run itself wrote. Values that were already in the arbitrary text are left out, because an unterminated last line may gain a line ending, and I do not want to assume how a stray carriage return there is read.

Saved inputs are split a little differently. `FuzzedDataProvider` takes strings from the front and integers from the back, so the first entry and the number normally come from the same bytes as before. The count takes one more byte from the back, and any extra entries take theirs before the remainder becomes the text. What the target should pin down is that a later write to a different key leaves a stored value readable, and that a second write to the same key replaces the first.

@@ -1,5 +1,6 @@
 // INI text: any file reads without harm, and a write to any file sets the one value so that
-// it reads back while every other line stays as it was.
+// it reads back while every other line stays as it was. Through a run of writes to one file,
+// each key written keeps the value it was given last.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <string>
@@ -39,22 +40,19 @@
     return line == "[" + section + "]";
 }
 
-}  // namespace
+// One value to write to a file.
+struct Entry {
+    std::string section, key, value;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    FuzzedDataProvider in(data, size);
-    const std::string section = in.ConsumeRandomLengthString(24);
-    const std::string key = in.ConsumeRandomLengthString(24);
-    const std::string value = in.ConsumeRandomLengthString(48);
-    const int number = in.ConsumeIntegral<int>();
-    const std::string text = in.ConsumeRemainingBytesAsString();
-
-    FUZZ_CHECK(platform::parseProfileInt(std::to_string(number)) == number);
-    (void)platform::parseProfileInt(value);
+// Writes `entry` to `text` and checks the outcome. Returns the new text, or `text` as it was
+// when the entry cannot be stored.
+std::string writeChecked(const std::string& text, const Entry& entry) {
+    const auto& [section, key, value] = entry;
 
     std::string before;
     const bool existed = platform::findIniValue(text, section, key, before);
-    if (!platform::storableIniEntry(section, key, value)) return 0;
+    if (!platform::storableIniEntry(section, key, value)) return text;
 
     const std::string out = platform::setIniValue(text, section, key, value);
     std::string after;
@@ -66,7 +64,7 @@
     // was, or one line is added to its section, or the section is added at the end.
     if (out == text) {  // only when the key already held the value, as written
         FUZZ_CHECK(existed && before == value);
-        return 0;
+        return out;
     }
     const auto old = linesOf(text);
     const auto now = linesOf(out);
@@ -84,5 +82,46 @@
         FUZZ_CHECK(isHeaderOf(now[i], section));
         FUZZ_CHECK(holds(now[i + 1], section, key, value));
     }
+    return out;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    FuzzedDataProvider in(data, size);
+    const int number = in.ConsumeIntegral<int>();
+    const size_t more = in.ConsumeIntegralInRange<size_t>(0, 3);
+    std::vector<Entry> entries;
+    for (size_t i = 0; i <= more; ++i) {
+        Entry entry{in.ConsumeRandomLengthString(24), in.ConsumeRandomLengthString(24),
+                    in.ConsumeRandomLengthString(48)};
+        // Later writes often go to the section or the key of the one before.
+        if (i > 0 && in.ConsumeBool()) entry.section = entries.back().section;
+        if (i > 0 && in.ConsumeBool()) entry.key = entries.back().key;
+        entries.push_back(entry);
+    }
+    std::string text = in.ConsumeRemainingBytesAsString();
+
+    FUZZ_CHECK(platform::parseProfileInt(std::to_string(number)) == number);
+
+    std::vector<Entry> written;
+    for (const Entry& entry : entries) {
+        (void)platform::parseProfileInt(entry.value);
+        text = writeChecked(text, entry);
+        if (!platform::storableIniEntry(entry.section, entry.key, entry.value)) continue;
+
+        // An earlier key that reads from the new entry alone is the same key, now replaced.
+        // Any other earlier key still holds its value.
+        const std::string alone =
+            platform::setIniValue(std::string(), entry.section, entry.key, entry.value);
+        std::vector<Entry> kept{entry};
+        for (const Entry& e : written) {
+            std::string got;
+            if (platform::findIniValue(alone, e.section, e.key, got)) continue;
+            FUZZ_CHECK(platform::findIniValue(text, e.section, e.key, got) && got == e.value);
+            kept.push_back(e);
+        }
+        written = kept;
+    }
     return 0;
 }
